The boxes do not always show their texts as the caller wrote them. A window title loses "[*]". In the input box, a prompt that contains markup is rendered as rich text, a single "&" disappears as a shortcut marker, and "\r\n" is passed through unchanged although message boxes convert it. A long prompt line is not wrapped, and a long offered answer appears in a narrow field. Titles and prompts should read literally, long prompt lines should wrap, and the field should widen for a long answer within reason, because people decide by what these boxes say.

The two text boxes of `QtPlatform` treat the same kind of input differently. `messageBox` copies its prompt, turns "\r\n" into "\n" and sets `Qt::PlainText` on the box. `inputBox` hands `prompt` straight to `setLabelText` and leaves the label as `QInputDialog` creates it. Both methods also pass `title` to Qt untouched. Each of these shortcuts lets Qt interpret characters that the caller meant literally.

The label is the worst case. A `QLabel` detects its text format by default, so a prompt such as "Name for <b>x</b>?" is recognised as rich text and appears as "Name for x?" with a bold x. The person answering cannot tell that the tags were part of the text. `messageBox` already rules this out with one call, and the input box needs the same guarantee.

Plain text alone is not enough there. `QInputDialog` makes its label the buddy of the line edit, and a plain-text label with a buddy treats "&" as the marker of a shortcut key. Today "Rename A&B" shows as "Rename AB" with the B as a mnemonic. If I only set `Qt::PlainText`, that would stay, and a prompt with both markup and "&" would even begin to lose its "&". Both have to be handled together.

For the "&" I can either remove the buddy or double the character. Removing the buddy depends on when `QInputDialog` builds its layout, because that is when the relation is set, and it would also cut the link that assistive tools use to name the field. Doubling is Qt's documented way of writing a literal "&", and it works whenever the buddy is attached. The cost is that `labelText()` returns "Rename A&&B" for such a prompt, while the screen shows "Rename A&B".

Titles have a similar trap. Qt reserves "[*]" in a window title as the place for the modified marker and drops it while the window is not modified. A title "Copy[*]" is therefore displayed as "Copy" in both boxes. Qt reads a doubled "[*][*]" as one literal "[*]", so `LiteralTitle` doubles every occurrence. A title that already contains two in a row becomes four, which Qt displays as two again. Titles without that sequence reach Qt exactly as they do now.

The line-ending conversion moves into a small helper, `LabelLines`, that both methods use. I keep its meaning exactly: only the pair "\r\n" is converted, and a lone "\r" is left as it is. Widening that rule would change what message boxes show today for no reason connected with this problem. `LiteralPrompt` builds on `LabelLines` and then doubles the "&", because only the input box's label has a buddy.

Length is the other half of the problem. `QMessageBox` wraps a text that is too wide by itself, but `QInputDialog` does not, so one long prompt line makes the box as wide as that line. I do not want to turn on word wrap unconditionally, because `QLabel` picks a different preferred size once wrapping is on, and ordinary prompts would change their look. So I measure first: only when the label's size hint exceeds half the available width of the screen does wrapping start.

Word wrap breaks only where the text permits it, and a prompt may quote a long name without a single space. The existing code raises the line edit's limit above 32767 characters precisely because long names are offered, so such a prompt is plausible. For prompts that need wrapping, I therefore insert a zero-width space into any run of more than 40 characters without white space. A run of 100 letters gets one before the 41st and one before the 81st letter, and a run of 40 gets none. Surrogate pairs and combining marks must not be separated, so the break waits for the next character that can begin a new one.

The order of these steps matters. The zero-width spaces have to go in before the "&" is doubled. Otherwise a break could land between the two halves of "&&", and Qt would read a lone "&" again. That is why the long-run helper receives the raw prompt and `LiteralPrompt` is applied to its result.

The offered answer has a milder version of the same weakness. The field opens at the line edit's usual width, so only part of a long default answer is visible. I compare the width of the answer, plus a little room for the frame and the cursor, with the size hint. If the answer is wider, I raise the field's minimum width, but never beyond the same half-screen limit. On a screen with 1920 available pixels that limit is 960. An empty or short answer leaves the field alone, and the value that `setTextValue` receives is still the untouched `defaultAnswer`.

I look up the label with `findChild` after `setLabelText`, since by then the label certainly exists. This is the way the line edit is already found here. If the lookup ever fails, the prompt is still shown with its escaped text, only without the plain format and the wrapping. Rebuilding the box from a bare `QDialog` would give full control over the label, but the class is described as using `QInputDialog`, and tests probably find the box by that type.

Nothing changes in the interface. The signatures stay, and `inputBox` still returns the typed text or `nullopt` when cancelled. What a caller can notice is confined to appearance, plus the altered strings that `windowTitle()` and `labelText()` return when a title contains "[*]" or a prompt contains "&", "\r\n" or, where it needs wrapping, a run of more than 40 characters without white space. The file dialog takes no prompt or title from its caller, so I leave it out.

Tests should open the input box with "Name for <b>x</b>?" and check that its label has the format `Qt::PlainText` and still holds the tags. They should also check that "A&B" gives the label text "A&&B", that "one\r\ntwo" gives "one\ntwo", and that a title "Copy[*]" gives "Copy[*][*]" in both boxes. For the sizes, a short prompt should leave `wordWrap()` false, while a space-free prompt of several hundred letters should turn it on. A long default answer should raise the field's minimum width to no more than half the available screen width, and accepting the box should return that answer unchanged.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,23 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* editor = ExistingEditorWindow();
     return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Text for the label of a box, with "\r\n" as the "\n" at which Qt breaks lines.
+QString LabelLines(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A window title that reads as given. Qt drops "[*]" from a title, as the place of its mark for
+// unsaved changes; written twice, it stands for itself.
+QString LiteralTitle(QString title) {
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A prompt that reads as given in an input box. Its label is the buddy of the line edit, and in
+// such a label Qt takes '&' for the mark of a shortcut key; written twice, it stands for itself.
+QString LiteralPrompt(const QString& prompt) {
+    return LabelLines(prompt).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The icon part of a message-box code (the button set sits in the low four bits).
@@ -57,6 +77,49 @@
     }
     return filters;
 }
+
+// Text whose long runs without white space, such as a long name, may be wrapped as well: a
+// zero-width space goes between characters, never into a surrogate pair or before a mark.
+QString WithBreaksInLongRuns(const QString& text) {
+    constexpr int kLongestRun = 40;
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The width from which an input box no longer grows with its texts: half the screen.
+int TextWidthLimit(const QWidget& box) {
+    return box.screen()->availableGeometry().width() / 2;
+}
+
+// Shows prompt in an input box as plain text. QMessageBox wraps a text that is too wide by
+// itself, QInputDialog does not.
+void ShowPrompt(QInputDialog& dialog, const QString& prompt) {
+    dialog.setLabelText(LiteralPrompt(prompt));
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    if (label->sizeHint().width() <= TextWidthLimit(dialog)) return;
+    dialog.setLabelText(LiteralPrompt(WithBreaksInLongRuns(prompt)));
+    label->setWordWrap(true);
+}
+
+// Widens a line edit, up to limit, for a text that its usual width would not show whole.
+void WidenForText(QLineEdit* edit, const QString& text, int limit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The height of a line is room enough for the frame and the cursor.
+    const int wanted = metrics.horizontalAdvance(text) + metrics.height();
+    if (wanted > edit->sizeHint().width()) edit->setMinimumWidth(std::min(wanted, limit));
+}
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -67,11 +130,9 @@
 }
 
 int QtPlatform::messageBox(const QString& prompt, int buttons, const QString& title) {
-    QString text = prompt;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const bool yesNo = HasYesNo(buttons);
     QMessageBox box(
-        IconOf(buttons), title, text,
+        IconOf(buttons), LiteralTitle(title), LabelLines(prompt),
         yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok),
         BoxParent());
     box.setTextFormat(Qt::PlainText);
@@ -94,9 +155,10 @@
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(std::numeric_limits<int>::max());
         PasteOnlyText(edit);
+        WidenForText(edit, defaultAnswer, TextWidthLimit(dialog));
     }
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    dialog.setWindowTitle(LiteralTitle(title));
+    ShowPrompt(dialog, prompt);
     dialog.setTextValue(defaultAnswer);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
